In PluginEndTest, a test about a subscriber that a plug-in leaves behind destroys that subscriber only if the checks before that point pass. When one fails, the subscriber stays registered for the rest of the run. It then hears the changes of later tests and can make them fail too, which hides the real cause. A library without DestroySubscriber even crashes the run. These tests should leave no such subscriber behind after a failed check, provided its library can destroy it, and a missing DestroySubscriber should be an ordinary failure. What the tests check must stay.

destroyHearing does two jobs in one sequence: it checks what the left-behind subscriber hears, and it destroys that subscriber through DestroySubscriber in the subscriber's own library. The destruction comes last, after the QCOMPARE on the heard lines. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a wrong line in the log means that DestroySubscriber is never called. The subscriber stays registered and its library stays loaded.

The callers have the same weakness earlier on. In aSubscriberOfAPluginThatCannotBeUsedKeepsItsCodeInMemory, the static objects of SubscribingUnusable subscribe while load() runs, and the very next check compares the result of load(). If that check fails, the test function ends with the subscriber alive. In aSubscriberThatIsLeftBehindKeepsItsCodeInMemory, the plug-in subscribes when startPlugin runs, and a failure in any check between that point and the destruction has the same effect.

The damage then spreads. Say a subscriber of changes is left over from one test, and a later test calls destroyHearing with the default change. Both subscribers hear it, so heard holds "the subscriber that was left behind hears" twice, while the QCOMPARE expects it once. Under the present lines that comparison fails and returns before DestroySubscriber, so now two subscribers are left over. One genuine fault turns into a row of failures, and only the first says anything useful. With the new lines the first test removes its own subscriber when it ends, so the later test hears one line and passes.

I need two things: destruction as a step of its own, and a way to run it however the test function ends. The first becomes destroySubscriber, which takes over the dlopen, dlsym and dlclose calls. destroyHearing calls it right after it has taken the host log and before it compares, so a wrong line no longer prevents the destruction. The comparison itself is the same, against the same single line and with "a message" still dropped first.

Reordering destroyHearing alone is not enough, because the checks in the callers can fail before it is reached. Collecting every result in variables and comparing only at the end would work, but it would make the tests harder to read, and the next person to add a check would have to know the rule. A qScopeGuard in each of the two test functions fits better, since it runs on every return. It has to be declared early: after loadOne in the first test, which is before startPlugin, and before load() in the second, because there the subscriber appears during loading.

The guard must not destroy twice, since I do not know that DestroySubscriber tolerates a second call. It therefore compares subscriberCount() with before, which both tests already record. If before is 3 and the test passes, destroyHearing has brought the count from 4 back to 3, and the guard does nothing. If a check fails while the count is 4, the guard calls destroySubscriber. If the plug-in never subscribed, the count is still 3 and the guard does nothing either. A guard can also run while the plug-in is still loaded, when an early check fails. That is probably harmless, because these plug-ins leave the subscriber alone when they clean up.

The dlsym result also needs care. Today it is cast and called unchecked, so a test library without DestroySubscriber makes the run jump to a null pointer. destroySubscriber calls the entry only if it is there, gives back the dlopen reference in either case, and then verifies the entry. In that case the subscriber does remain, and the guard may report the failure a second time, which is still far better than a crash. The QVERIFY on library stays as it was.

No new test function is needed, since the existing ones run the new path whenever they pass. To see the guard work, one can temporarily make a check wrong in either test and confirm that only that test fails. The class comment needs a small correction too, because it says that the static helpers other than destroyHearing each raise a notification, and destroySubscriber does not.

@@ -8,6 +8,7 @@
 #include "items/Subscribers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace memory_host;
 using namespace plugin_tools;
@@ -17,8 +18,9 @@
 // temporary folder, loads them, drives them with commands, unloads them, and compares the host log
 // and messages with exact lines. A window or subscriber that a plug-in leaves behind keeps its
 // library in memory, which isInMemory checks without loading it. destroyHearing then confirms that
-// such a subscriber still gets a notification, and destroys it through its own library. The other
-// static helpers each raise one kind of notification for it to hear.
+// such a subscriber still gets a notification, and destroys it with destroySubscriber, which the
+// tests also call when a check fails before that. The other static helpers each raise one kind of
+// notification for it to hear.
 class PluginEndTest : public PluginTestCase {
     Q_OBJECT
 
@@ -34,26 +36,34 @@
     // too.
     static void showMessage() { Messages::Show("a message"); }
 
-    /// What a library left behind still hears what there is to tell, and is destroyed.
-    static void destroyHearing(const QString& file, void (*tell)() = change) {
-        // The library must still be loaded, or the lookup of DestroySubscriber below would find
-        // nothing to call.
-        QVERIFY(isInMemory(file));
-        tell();
-        QStringList heard = takeHostLog();
-        // Only the subscriber's own line must remain; the shown message's text is dropped in case
-        // it was logged as well.
-        heard.removeAll("a message");
-        QCOMPARE(heard, QStringList("the subscriber that was left behind hears"));
+    /// Destroys the subscriber that a library left behind.
+    static void destroySubscriber(const QString& file) {
         // With RTLD_NOLOAD, dlopen only returns a handle to a library that is already loaded and
         // adds a reference; the dlclose below gives that reference back.
         void* const library = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
         QVERIFY(library);
         // The subscriber is destroyed by code in its own library, which is why that library had to
-        // stay in memory; the callers then expect the subscriber count to be back where it
-        // started.
-        reinterpret_cast<void (*)()>(dlsym(library, "DestroySubscriber"))();
+        // stay in memory.
+        void* const entry = dlsym(library, "DestroySubscriber");
+        if (entry)
+            reinterpret_cast<void (*)()>(entry)();
         dlclose(library);
+        QVERIFY(entry);
+    }
+
+    /// What a library left behind still hears what there is to tell, and is destroyed.
+    static void destroyHearing(const QString& file, void (*tell)() = change) {
+        // The library must still be loaded, or destroySubscriber would find nothing to call.
+        QVERIFY(isInMemory(file));
+        tell();
+        QStringList heard = takeHostLog();
+        // Before the comparison, which returns when it fails; the callers then expect the
+        // subscriber count to be back where it started.
+        destroySubscriber(file);
+        // Only the subscriber's own line must remain; the shown message's text is dropped in case
+        // it was logged as well.
+        heard.removeAll("a message");
+        QCOMPARE(heard, QStringList("the subscriber that was left behind hears"));
     }
 
 private slots:
@@ -204,6 +214,11 @@
         QFETCH(const Tell, tell);
         const std::size_t before = subscriberCount();
         const QString file = loadOne(name);
+        // After a failed check, the subscriber would otherwise hear the changes of later tests.
+        const auto leaveNone = qScopeGuard([&] {
+            if (subscriberCount() > before)
+                destroySubscriber(file);
+        });
         QVERIFY(startPlugin("Create/" + name));
         QCOMPARE(subscriberCount(), before + 1);
         unloadPlugins();
@@ -222,6 +237,11 @@
         // subscriber.
         const std::size_t before = subscriberCount();
         const QString file = place("SubscribingUnusable");
+        // Declared before loading, which already makes the subscriber.
+        const auto leaveNone = qScopeGuard([&] {
+            if (subscriberCount() > before)
+                destroySubscriber(file);
+        });
         QCOMPARE(load(), QStringList());
         const QString about = "Plug-in Create/SubscribingUnusable (" + file + ") ";
         QCOMPARE(
